The mail and web links in the About box respond only to a left mouse click. Tab never reaches them, no key opens them, and their text cannot be copied. That shuts out keyboard users, and it leaves nothing to fall back on when the desktop has no program for the link.

Please make both links reachable with Tab after the two buttons, with a visible sign of focus. Enter or Space should open the focused link, and the usual Copy key should copy its visible text. A context menu should offer Open and Copy. Left clicks must keep working as they do now.

The two links are Label4 and Label6, plain QLabel objects that MakeLink dresses up with an underline, blue text and a pointing-hand cursor. The appearance promises a link, but the behaviour comes entirely from eventFilter. That function reacts to one kind of event, a MouseButtonRelease whose button is Qt::LeftButton, and hands everything else to QDialog::eventFilter.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default and MakeLink does not change it, so Tab skips both links. Even if a link did have the focus, eventFilter has no branch for key presses, so Enter would not open anything. Both causes have to go, because fixing either one alone changes nothing for the user.

Copying matters for a related reason. OpenUrl passes failures silently, so a click on the mail link may have no visible effect on a desktop without a mail program. In that situation the user wants the address itself, but the label's text is not selectable and a right click does nothing. A Copy key and a small context menu cover this without changing the silent behaviour of OpenUrl.

The obvious alternative is Qt's own link support, with an anchor in the label's text and keyboard interaction flags. I decide against it because text() would then return markup instead of the plain address that the labels hold today. Activation would also arrive through a different signal. Replacing the labels with flat buttons is ruled out as well, since Label4 and Label6 are public QLabel members of the class. Extending the existing event filter keeps the types, the texts and the click handlers as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The strong policy would also move the focus to a link on every click, which would take it away from the button that has it. With Qt::TabFocus a mouse user notices no difference, while Tab and Shift+Tab include the links.

The tab order needs a deliberate decision too. The constructor already sets Button1 before Button2, and I keep that pair and append Label4 and then Label6. showEvent still gives the focus to Button1, so the dialog opens as before, and two further presses of Tab reach the mail link. The comment there should say that this happens on each opening, because the focus can now travel on to the links.

A focused link must look focused. A QLabel showing plain text draws no focus frame of its own, so the focus policy alone would leave the user guessing. On FocusIn I switch the label to the palette's Highlight and HighlightedText roles and turn on autoFillBackground. On FocusOut I put both roles back to QPalette::NoRole and turn the fill off, so the blue WindowText colour set in MakeLink applies again. Using roles means that I never overwrite the link's palette, and the label keeps its size because the font does not change.

Key handling belongs in one helper that reports whether it used the key. Return, Enter and Space open the link, and the standard Copy sequence copies it. Other keys go on as before, so Tab still moves the focus and Escape can still reach the dialog. Auto-repeat needs care: a held Enter key produces a stream of KeyPress events, and each one would open another browser tab or mail window. I therefore open the link only when isAutoRepeat() is false, but still consume the repeats.

The Copy key has one more trap. The dialog is a tool window, and Qt can let shortcuts of the parent window stay active while a tool window has the focus. If the parent has a Copy shortcut, it could take the key before the label receives a KeyPress. Qt first sends a ShortcutOverride event for such keys, so accepting that event for the Copy sequence makes the key arrive at the link as an ordinary KeyPress. Whether the main window really has such a shortcut still has to be checked, but the guard is harmless if it does not.

The context menu offers the same two actions, Open and Copy. I show it with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. The menu is a child of the dialog and carries Qt::WA_DeleteOnClose, so it does not accumulate over repeated right clicks. Qt delivers the keyboard's menu key as the same ContextMenu event to the focused widget, so this branch serves keyboard users as well.

Copy uses link->text(), which is the visible text without a scheme. For the mail link, that is what a person pastes into a recipient field, and for the web link a browser accepts it as it stands. Opening still goes through Label4Click and Label6Click, so every route builds the same URL. Label6Click, for example, still passes "http://" followed by WebHost to OpenUrl.

Two inputs show the difference. When Label4 receives a KeyPress for Qt::Key_Return today, the type test fails, the event goes to QDialog::eventFilter and OpenUrl is not called. With the new branch, Label4Click runs once and the event is consumed. When Label6 receives the Copy sequence today, the clipboard keeps its old content. Afterwards it holds the value of WebHost, and OpenUrl is still not called.

The mouse path has to stay exact. A left release on Label4 calls Label4Click once both before and after, and the event still goes on to QDialog::eventFilter. A press followed by a drag off the label still fires on release, as the existing comment says. A right release opens nothing in either case, because the button test remains. The new early return for any other watched object also matches today's outcome, since neither comparison with the labels would succeed for such an object.

Tests can replace OpenUrl with a recorder and send events straight to the labels. They should pin down one call each for Return, Enter and Space on both links, no call for an auto-repeated Return, and the clipboard text after Copy. They should also check that Tab from Button2 leads to Label4 and then to Label6, and that the highlight roles appear on FocusIn and disappear on FocusOut. For the menu, a ContextMenu event should produce a QMenu whose two actions open and copy the right link. A plain left release should still yield exactly one URL.

@@ -1,9 +1,13 @@
 #include "desktop/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -37,8 +41,46 @@
     return l;
 }
 
-// Underline, blue text and a pointing-hand cursor mark the label as a link; it does nothing on its
-// own until the dialog's event filter watches it.
+// A plain-text label paints nothing to show that it has the focus, so a focused link takes the
+// selection colours. Without the roles it falls back to its own text colour on the panel.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Copies the visible text, without the scheme that the click handlers put before it.
+void CopyLink(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Returns whether the key was meant for the link; all other keys stay with the dialog.
+bool HandleLinkKey(const QLabel* link, const QKeyEvent* key, const std::function<void()>& open) {
+    if (key->matches(QKeySequence::Copy)) {
+        CopyLink(link);
+        return true;
+    }
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not once per repeat.
+            if (!key->isAutoRepeat()) open();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menu runs without blocking and deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QPoint& at, const std::function<void()>& open) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("&Open"), &QAction::triggered, link, open);
+    QObject::connect(menu->addAction("&Copy"), &QAction::triggered, link, [link] { CopyLink(link); });
+    menu->popup(at);
+}
+
+// Underline, blue text and a pointing-hand cursor mark the label as a link, and Tab can reach it;
+// it opens nothing on its own until the dialog's event filter watches it.
 QLabel* MakeLink(QWidget* parent, const QString& text, int left, int top) {
     QLabel* l = MakeLabel(parent, text, left, top, Qt::AlignLeft);
     QFont f = SansSerif11();
@@ -48,6 +90,8 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
+    // Only Tab moves the focus here; a click leaves it where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     // Measured again because the font changed after MakeLabel sized the label, so the label
     // matches its own font.
     l->adjustSize();
@@ -106,11 +150,14 @@
     Button2->setAutoDefault(false);
 
     setTabOrder(Button1, Button2);
+    // The links follow the buttons, in the order they stand on the panel.
+    setTabOrder(Button2, Label4);
+    setTabOrder(Label4, Label6);
     // Both buttons end the dialog through Button1Click.
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button1Click);
-    // Only the two link labels are watched; their mouse events reach eventFilter before the label
-    // sees them.
+    // Only the two link labels are watched; their mouse, key, focus and context menu events reach
+    // eventFilter before the label sees them.
     Label4->installEventFilter(this);
     Label6->installEventFilter(this);
 }
@@ -124,18 +171,48 @@
 void TForm3::Label6Click() { OpenUrl(QUrl(QString("http://") + WebHost)); }
 
 void TForm3::showEvent(QShowEvent* e) {
-    // Centred on the screen, whatever the designed position; OK holds the focus.
+    // Centred on the screen, whatever the designed position; OK takes the focus on each opening, and
+    // Tab leads on from there to the links.
     if (const QScreen* s = screen()) move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     Button1->setFocus();
     QDialog::showEvent(e);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* e) {
-    // Only a left-button release counts, so a press followed by a drag off the label still fires
-    // when the button is released.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label4) Label4Click();
-        if (watched == Label6) Label6Click();
+    if (watched != Label4 && watched != Label6) return QDialog::eventFilter(watched, e);
+
+    auto* link = static_cast<QLabel*>(watched);
+    // Mouse, keyboard and menu all open a link through its click handler.
+    const auto open = [this, link] {
+        if (link == Label4) Label4Click();
+        if (link == Label6) Label6Click();
+    };
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only a left-button release counts, so a press followed by a drag off the label still
+            // fires when the button is released.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) open();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(link, e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Shortcuts of the parent window can stay active while a tool window has the focus;
+            // accepting the override brings the Copy key here as a key press instead.
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (HandleLinkKey(link, static_cast<QKeyEvent*>(e), open)) return true;
+            break;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(link, static_cast<QContextMenuEvent*>(e)->globalPos(), open);
+            return true;
+        default:
+            break;
     }
     // The event goes on to QDialog's own filter, whose answer decides whether the label still
     // receives it.
